In a headless run, `PictureShape::trimmed_box` returns the same rectangle as `bounds`, although the `Shape` interface promises a box trimmed to the visible part of the picture. An object drawn small inside a large transparent picture therefore gets a box that is mostly empty space, where `contains` answers false. The trimmed box should fit the pixels of the first cel that can be hit, in screen coordinates. An object without a picture, or whose first cel has no pixel that can be hit, should keep the box it gets today. Hit results and `bounds` must not change.

`PictureShape` answers two questions about where an object is on the screen. `bounds` writes `picture().rect` to `out` and returns it, and `trimmed_box` returns `picture().rect` as well. The two functions therefore always agree, whatever the picture looks like. The `Shape` interface in `logic/services.h` describes them differently: `bounds` is the picture rectangle, and `trimmed_box` is the box trimmed to the visible part of the picture. The headless shape fulfils only the first description.

The difference matters when a picture has a transparent margin. `contains` already looks at pixels: it reads the one under the point and accepts it only when the top byte, the alpha, is at least 100. A point in the margin is therefore a miss for `contains`, but it lies inside what `trimmed_box` returns. Code that takes the trimmed box as the place where the object really is gets a box that is too large. I have not checked which callers use the box, but the interface gives them good reason to expect a tight one.

Take a picture 100 pixels wide and 80 tall with a single row, whose rectangle on the screen is 150 to 250 across and 110 to 190 down. Suppose its opaque pixels fill columns 20 to 59 and rows 30 to 69, and the rest is fully transparent. Today `trimmed_box` gives (150, 110, 250, 190), the same as `bounds`. The point (155, 115) is inside that box, yet it falls on pixel (5, 5), which has alpha 0, so `contains` answers false.

With the new lines the scan finds left 20, top 30, right 60 and bottom 70, where right and bottom are one past the last solid pixel. Adding the corner of the picture rectangle gives (170, 140, 210, 180). The point (155, 115) is now outside the box, and the point (170, 140) falls on the first solid column and row, so it is both inside the box and a hit.

The first decision is what counts as visible. I could count every pixel with an alpha above 0, but soft edges and faint shadows would then widen the box beyond the area that can be hit. I use the threshold of `contains` instead, so that the box and the hit test describe the same pixels. A hit then lies inside the trimmed box, apart from float rounding exactly on an edge, and each side of the box touches at least one pixel that can be hit.

To keep that true, the number 100 should stand in one place. I move it into `k_hit_alpha` and put the comparison into `is_solid`, which both functions use. The comment saying that 128 hits and 99 misses moves along with the comparison. The row arithmetic also gets a small helper, `pixel_row`, which keeps the `std::size_t` multiplication that `contains` does now. For `contains` this is only a rearrangement: it reads the same pixel and compares it with the same limit.

The second decision is which part of the image to scan. `contains` rejects a `y` at or beyond `pic.cel_height`, so only the first cel takes part in a hit. The scan has to stop at the same height. If it ran over the whole image, a picture with several cels would get a box stretched by later frames, and it could reach below the picture rectangle. For an image 256 pixels tall with a `cel_height` of 64, rows 0 to 63 are searched, and a solid pixel in row 100 has no effect.

The third decision is what to answer when nothing is solid. An empty rectangle would be the literal reading, but it has no natural position, and a caller that takes its centre or size would get a degenerate value that it does not receive today for an ordinary picture. I return the full picture rectangle in that case, so such an object keeps its present box. `contains` still answers false everywhere on it. The same path covers a `cel_height` of 0, because the search for the top row then ends at once.

An object without a picture also stays as it is. `Picture::image` is declared as empty when the object has none, so `trimmed_box` checks it before touching any pixels and returns `pic.rect`. There is nothing to trim, and the rectangle is the only information about the object.

The cost needs some thought, because `trimmed_box` reads no pixels at all today. The scan is arranged to read little. It walks down from the top until a row has a solid pixel, then up from the bottom in the same way. For the columns it then goes through the remaining rows, but in each row it looks only at the columns outside the span found so far. For an ordinary picture the work is roughly the transparent margin, plus a little for each row. A picture without any solid pixel is a costly case, because its first cel is read once in full.

Remembering the result would avoid repeated scans, and it is the obvious alternative. The shape asks for the object's current picture on every call, so a stored box would have to be tied to the image and dropped when the object shows another one or when the pixels change. `PictureShape` has no member for that, and a table at file level keyed by image pointers could outlive the images. I prefer the direct scan, which cannot go stale. If profiling of long headless runs shows it to be expensive, a cache can be designed then with proper ownership.

`image_to_screen` needs care of a different kind. It maps a pixel of the picture to the screen by adding `pic.rect.left` and `pic.rect.top`, and its image points are counted from the corner of the whole picture. It must go on using the untrimmed rectangle, otherwise a flame point would shift by the width of the margin. I leave its code alone and add a short comment that says so, since the two rectangles now differ. `bounds` gets a matching comment, and the description at the top of the file mentions the trimming.

Everything fits in the implementation, because the signature of `trimmed_box` stays the same. The helpers are internal to this source, so they go into an unnamed namespace. The scan returns a `std::optional`, which makes the case without solid pixels explicit and avoids a special rectangle value. This needs `<optional>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the helpers use.

A test should pin down the example above: the trimmed box is (170, 140, 210, 180) while `bounds` stays (150, 110, 250, 190). It should also have a pixel of alpha 99 outside the solid area that does not widen the box, and one of alpha 100 that does. Further cases are a solid pixel below the first cel, a fully transparent picture and an object without a picture. The last two should give equal results from `trimmed_box` and `bounds`. A fully opaque picture should do so too, which shows that the scan cuts nothing off when there is no margin.

@@ -1,7 +1,8 @@
 /*
  * Lets a level run without a play view. LevelFileReaders parses each level file once and feeds its
  * elements to the object data reader through hooks. FileImageProvider loads pictures from image
- * files and caches them, and PictureShape builds hit shapes from an object's current picture.
+ * files and caches them, and PictureShape builds hit shapes from an object's current picture. The
+ * trimmed box of such a shape leaves out the picture's transparent margins.
  * HeadlessGameCreator joins these and forwards actions to a callback. The hooks capture this and
  * the shapes hold references, so the readers, the reader and the game must outlive the loaded
  * level.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "framework/graphics/memory_image.h"
 #include "framework/imagefile/image_files.h"
@@ -23,6 +27,57 @@
 namespace tovre::varnok::core {
 
 namespace lg = logic;
+
+namespace {
+
+// The lowest alpha of a solid pixel. Hits and trimmed boxes share it, so that a trimmed box
+// encloses the pixels that can be hit and no margin around them.
+constexpr uint32_t k_hit_alpha = 100;
+
+// A part of a cel in pixels; the right column and the bottom row are excluded.
+struct CelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The top byte of the pixel is alpha: a value of 128 hits and 99 misses.
+bool is_solid(uint32_t argb) { return (argb >> 24) >= k_hit_alpha; }
+
+const uint32_t* pixel_row(const uint32_t* bits, int32_t width, int32_t y) {
+    return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+bool row_has_solid_pixel(const uint32_t* bits, int32_t width, int32_t y) {
+    const uint32_t* row = pixel_row(bits, width, y);
+    return std::any_of(row, row + width, is_solid);
+}
+
+// The smallest part of the first cel that holds all its solid pixels; nothing when it has none.
+std::optional<CelRect> solid_part(const uint32_t* bits, int32_t width, int32_t cel_height) {
+    int32_t top = 0;
+    while (top < cel_height && !row_has_solid_pixel(bits, width, top)) ++top;
+    if (top >= cel_height) return std::nullopt;
+    // Row `top` has a solid pixel, so this search ends there at the latest.
+    int32_t bottom = cel_height;
+    while (!row_has_solid_pixel(bits, width, bottom - 1)) --bottom;
+    int32_t left = width;
+    int32_t right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint32_t* row = pixel_row(bits, width, y);
+        // Only columns outside the span found so far can widen it.
+        int32_t first = 0;
+        while (first < left && !is_solid(row[first])) ++first;
+        left = first;
+        int32_t end = width;
+        while (end > right && !is_solid(row[end - 1])) --end;
+        right = end;
+    }
+    return CelRect{left, top, right, bottom};
+}
+
+}  // namespace
 
 void load_tool_configuration() {
     auto& config = larkui::app_config();
@@ -112,13 +167,24 @@
     return pic;
 }
 
+// The whole first cel, transparent margins included.
 math::RectF PictureShape::bounds(math::RectF& out) const {
     out = picture().rect;
     return out;
 }
 
-math::RectF PictureShape::trimmed_box() const { return picture().rect; }
-
+math::RectF PictureShape::trimmed_box() const {
+    const Picture pic = picture();
+    // Without an image there is nothing to trim.
+    if (!pic.image) return pic.rect;
+    const auto part = solid_part(pic.image->get_bits(), pic.image->get_width(), pic.cel_height);
+    // A cel without a solid pixel keeps its whole rectangle: an empty box would have no place.
+    if (!part) return pic.rect;
+    return {pic.rect.left + static_cast<float>(part->left), pic.rect.top + static_cast<float>(part->top),
+            pic.rect.left + static_cast<float>(part->right), pic.rect.top + static_cast<float>(part->bottom)};
+}
+
+// Image points count from the corner of the whole picture, not from the trimmed box.
 math::Point2f PictureShape::image_to_screen(const math::Point2f& p) const {
     const Picture pic = picture();
     return {pic.rect.left + p.x, pic.rect.top + p.y};
@@ -134,10 +200,7 @@
     const auto x = tovre::math::saturating_int<int32_t>(std::floor(p.x - pic.rect.left));
     const auto y = tovre::math::saturating_int<int32_t>(std::floor(p.y - pic.rect.top));
     if (x < 0 || y < 0 || x >= pic.image->get_width() || y >= pic.cel_height) return false;
-    const uint32_t argb = pic.image->get_bits()[static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.image->get_width()) +
-                                                static_cast<std::size_t>(x)];
-    // The top byte of the pixel is alpha: a value of 128 hits and 99 misses.
-    return (argb >> 24) >= 100;
+    return is_solid(pixel_row(pic.image->get_bits(), pic.image->get_width(), y)[x]);
 }
 
 boost::shared_ptr<lg::Mission> HeadlessGameCreator::create_mission() {
